The Select Folder dialog offers only the bare tree. In a session with several stores or deep nesting, a user who knows a folder's name still has to open branches by hand to find it. Let the user type part of a name, in any letter case, to narrow the tree to matching folders and the parents that lead to them. The first match should become the current row unless the current one already matches, so that OK picks it. While nothing matches, OK should be unavailable. Clearing the text brings all folders back, and queued answers must keep working.

The dialog that pick() builds holds two things, a QTreeWidget and a QDialogButtonBox with OK and Cancel. A user who knows the name of a folder can only open branches and read them. The tree has a type-ahead of its own, but it matches from the start of a name and walks only the rows that are currently expanded, so it does not find a folder inside a closed branch. What is missing is a way to search by a piece of the name over the whole tree.

I add a line edit above the tree and narrow the rows that are already there. The other way would be to call fillTree() again for each text with only the matching folders. That would read the stores on every keystroke, and it would probably discard the current row along with the old items. It would also bring filtering into a function that the explorer window uses for its own tree. Hiding rows needs neither: each row keeps the identifiers stored in it, and the choice is still read from tree->currentItem() by folderOf().

A row stays when its name contains the text or when some row below it stays. The second half matters because a hidden parent in a tree view takes its children out of sight with it. filterRow() therefore visits every child before it decides about the row itself, and it must not stop at the first child that stays, because the later siblings still have to be shown or hidden. The comparison ignores letter case, as rowAtPath() already does for the pieces of a path. Children of a matching folder that do not match themselves are hidden, since otherwise a text that matches a store's name would leave that whole store on the screen.

Showing a match is not enough if its parent is collapsed, so filterRow() expands a row when something below it stays. It does this only for a non-empty text. An empty text is contained in every name, so without that condition clearing the field would expand the entire tree. Branches that a search has opened stay open after the field is cleared, which I accept because the row that was found then remains in view.

The current row needs care, because OK returns whatever is current, hidden or not. If I only hid rows, a user could select Inbox, type a text that hides it, press OK and get Inbox. filterTree() therefore moves the current row to the first match, in the order of the tree, unless the current row's own name already matches. A row that is shown only as a parent of a match does not count as matching, so typing a name and pressing Enter picks the named folder and not its parent. The user can still click that parent and choose it.

When no name contains the text there is no row to move to. Leaving OK enabled would then return the hidden current row, and clearing the current row would make Enter close the dialog as if it had been cancelled, which is harsh for a typing mistake. So filterTree() returns false and the OK button is disabled until something matches again. The current row is left alone in that case, so the choice made before the mistake is not lost.

Take a store Mail with the folders Inbox and Work, where Work contains Invoices, and let Inbox be current. Today there is nowhere to type "inv", and OK returns Inbox until the user opens Work and clicks Invoices. With the field, "inv" hides Inbox, keeps Mail and Work because Invoices lies below them, expands both, and makes Invoices current, so OK returns Invoices.

If the user goes on to "invx", every row is hidden, filterTree() returns false and OK is disabled, with Invoices still current underneath. Going back to "inv" shows Mail, Work and Invoices again. Invoices matches, so it stays current, and OK is enabled. With the field emptied, Inbox is shown too and Invoices remains the current row.

Keyboard focus should stay as it is when the dialog opens. Qt orders the focus chain by the creation of the widgets, so I create the line edit after the tree and only place it above the tree in the layout. The tree is then still first in the chain, and a user who works with the arrow keys notices no difference. Queued answers find the tree by its object name and act while the field is empty, when no row is hidden, so they select and accept as they do now.

A test can queue an answer through ModalDialog::queueAnswer(), find the field by its object name, set a text and look at the tree. It should pin down that a nested match is shown with its parents expanded, that a sibling without a match is hidden, that letter case does not matter, and that accepting returns the match. A second case should use a text without any match and check that OK is disabled and the current row is unchanged, then clear the field and check that every row is back and OK is enabled.

@@ -3,7 +3,8 @@
  * and its recursive helper store two identifiers in each row, and folderOf() looks the folder up
  * by them afterwards, so the rows hold no Folder objects. pick() puts the tree in a dialog; a
  * queued answer works on that same dialog, selecting a row and accepting it, and so leaves by the
- * same way as a user's choice.
+ * same way as a user's choice. The dialog's filter field hides rows and moves the current one, but
+ * takes none out of the tree, so the choice is always read from the current row.
  */
 #include "platform/outlook/FolderPicker.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,53 @@
         // setCurrentItem() needs a row that is already in the tree.
         for (int i = 1; i <= children->count(); ++i)
             addChildren(new QTreeWidgetItem(row), children->item(i), selectEntryID, tree);
+    }
+
+    // Whether the row's own name contains the filter text, ignoring letter case. Every name
+    // contains an empty text.
+    bool nameContains(const QTreeWidgetItem& row, const QString& text)
+    {
+        return row.text(0).contains(text, Qt::CaseInsensitive);
+    }
+
+    // Shows or hides the row and the rows below it for the filter text, and returns whether the row
+    // is shown: its name matches, or it leads to a row that does. firstMatch takes the first row, in
+    // the order of the tree, whose own name matches.
+    bool filterRow(QTreeWidgetItem* row, const QString& text, QTreeWidgetItem*& firstMatch)
+    {
+        const bool matches = nameContains(*row, text);
+        if (matches && !firstMatch)
+            firstMatch = row;
+        bool childShown = false;
+        // Every child is visited, also after one that is shown, as each has to be shown or hidden.
+        for (int i = 0; i < row->childCount(); ++i) {
+            if (filterRow(row->child(i), text, firstMatch))
+                childShown = true;
+        }
+        row->setHidden(!matches && !childShown);
+        // An empty text shows every row, which is no reason to open them all.
+        if (childShown && !text.isEmpty())
+            row->setExpanded(true);
+        return matches || childShown;
+    }
+
+    // Narrows the tree to the filter text and makes the first match current, unless the current row
+    // matches already. Returns false, with the current row left as it was, when nothing matches.
+    bool filterTree(QTreeWidget& tree, const QString& text)
+    {
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            filterRow(tree.topLevelItem(i), text, firstMatch);
+        if (!firstMatch)
+            return false;
+        QTreeWidgetItem* current = tree.currentItem();
+        if (!text.isEmpty() && !(current && nameContains(*current, text))) {
+            current = firstMatch;
+            tree.setCurrentItem(current);
+        }
+        if (current)
+            tree.scrollToItem(current);
+        return true;
     }
 
     // The row of a folder path ("\\\\Store\\Folder"), its pieces matched as the mail client matches
@@ -125,11 +175,22 @@
     tree->setObjectName(QStringLiteral("pickFolderTree"));
     tree->setHeaderHidden(true);
     fillTree(tree, *session);
+    // Stands above the tree but is created after it, so that the tree stays first in the focus
+    // chain and has the keyboard when the dialog opens.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("pickFolderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // With no match the current row is hidden, so OK must not pick it.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+        [tree, ok](const QString& text) { ok->setEnabled(filterTree(*tree, text)); });
     dialog.resize(360, 480);
     if (ModalDialog::exec(dialog) != QDialog::Accepted)
         return nullptr;
